`pinToTwoCpus` reports two CPUs as if the whole process were confined to them, but it confines only the calling thread and threads that descend from it afterwards. Threads already running keep their old CPUs, so they can still wander during a comparison and blur its figures. Threads running at the time of the call should end up on the reported pair as well. If that cannot be achieved, including when the process's threads cannot be listed, the result should be the empty text, and the threads that were moved should get their previous CPUs back.

The call that does the pinning today is `sched_setaffinity(0, sizeof chosen, &chosen)`. On Linux an id of 0 means the calling thread, not the process. A new thread inherits the affinity of the thread that creates it, so whatever the caller starts later is pinned too. A thread that already exists is untouched, and so is anything that thread goes on to start. The declaration of `pinToTwoCpus` promises more than that: it speaks of this process's threads and every thread started later.

The mismatch matters because the returned text goes into a report. `HttpClientBench.cpp` calls this function and also measures with `processCpuSeconds`, which counts CPU time across every thread. If a library has started a worker before the pinning, that worker still migrates between cores while its CPU time is counted, and the report nevertheless says that the run used two CPUs. Whether such a worker exists in a given benchmark still has to be checked, but the helper should not depend on being called before any other thread starts.

Take a caller allowed on CPUs 0 to 7, with one worker thread already running on the same set. Today the scan picks 7 and then 6, the caller moves to that pair, the worker keeps 0 to 7, and the result is "6,7". With the new code the selection is identical and the text is still "6,7", but both threads are on CPUs 6 and 7 when the function returns. A process with a single thread gets the same result as before.

To reach the other threads I need their kernel ids, and `/proc/self/task` has one entry per thread. I considered `pthread_setaffinity_np`, but it needs a `pthread_t` for each thread, and a benchmark has no handles for threads that a library created. Asking every program to pin before it does anything else would leave the promise resting on call order. Reading the directory keeps the signature unchanged and puts the work in the one function that makes the claim. The entries "." and ".." convert to 0 with `strtol`, so keeping only positive ids discards them.

A single listing is not enough. A thread that has not been moved yet can start another one after the directory was read, and the newcomer inherits the old CPUs. So `pinAllThreads` lists the threads again after any pass that moved something, and it succeeds only when a full pass finds nothing left to move. In the example, the first pass moves two threads and the second moves none. A thread whose affinity already equals the chosen pair is skipped, which covers children of threads that are already pinned and lets the loop settle even while such children keep appearing.

The loop also needs an upper bound. The kernel can accept a request and still grant a smaller set, for instance when a thread's cpuset contains only one of the two CPUs. Such a thread would never compare equal to the pair, and every pass would move it again. I stop after 16 passes and treat that as a failure. A normal process should need very few passes, so the limit is there to guarantee an end, and I don't expect it to be reached in ordinary use.

Failure now needs more care than it did with one thread. When one call pinned one thread, a refusal left everything as it was. With several threads, a refusal by the second would leave the first on two CPUs while the caller is told that nothing was pinned. I therefore store each thread's previous affinity before moving it and restore those sets if the attempt fails. Restoring runs from the latest record to the earliest, because a thread moved in more than one pass has several records and the first holds its real starting set. If the caller moves from 0 to 7 onto the pair and the worker then refuses with `EPERM`, the caller returns to 0 to 7 and the result is empty.

One error is not a failure. A thread can end between being listed and being handled, and then the affinity calls set `errno` to `ESRCH`. There is nothing left to pin in that case, so the pass carries on. Any other error from reading or setting the affinity counts as a refusal.

There is one change a caller could notice beyond the extra threads being moved. If `/proc` cannot be read, today's code still pins the caller and returns the two names. The new code returns the empty text, since it cannot know which other threads exist. I prefer that to falling back to the calling thread alone, because the fallback would bring back the misleading report. An empty text is already the agreed answer for a pinning that could not be done, and I state the dependency on `/proc` in the comment at the top.

A test should start a thread that waits, call `pinToTwoCpus` from another, and then have the waiting thread read its own affinity and compare it with the returned names. It should also check that a thread started by that waiting thread inherits the pair. It has to accept an empty text on a machine with fewer than two usable CPUs, and it should restore the original affinity afterwards. The refusal path is harder to provoke without special privileges, so I would check it by review.

@@ -1,20 +1,78 @@
 /*
  * Timing, percentile, CPU-pinning, output-silencing and verdict helpers shared by the benchmark
  * programs. silenceStdout and restoreStdout must be used as a pair: the descriptor the first
- * returns is the only way the second gets standard output back.
+ * returns is the only way the second gets standard output back. pinToTwoCpus finds the running
+ * threads in /proc/self/task, and pins nothing where that cannot be read.
  */
 #include "Measure.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrune::bench {
+
+namespace {
+
+// A thread that was pinned, and the CPUs it could use before.
+struct MovedThread {
+  pid_t id;
+  cpu_set_t before;
+};
+
+// The ids of the threads running in this process now; empty when they cannot be listed.
+std::vector<pid_t> runningThreads() {
+  std::vector<pid_t> ids;
+  DIR* tasks = ::opendir("/proc/self/task");
+  if (!tasks) return ids;
+  while (const dirent* entry = ::readdir(tasks)) {
+    // "." and ".." convert to 0, which is no thread's id.
+    const auto id = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (id > 0) ids.push_back(id);
+  }
+  ::closedir(tasks);
+  return ids;
+}
+
+// Puts the running threads on the chosen CPUs, or gives those it moved their old CPUs back and
+// returns false. A thread not yet moved may start another meanwhile, so the threads are listed
+// again until a pass moves none. The limit ends it when a thread never gets the whole choice.
+bool pinAllThreads(const cpu_set_t& chosen) {
+  constexpr int maxPasses = 16;
+  std::vector<MovedThread> moved;
+  bool refused = false;
+  for (int pass = 0; pass < maxPasses && !refused; ++pass) {
+    const std::size_t movedEarlier = moved.size();
+    const std::vector<pid_t> threads = runningThreads();
+    refused = threads.empty();
+    for (const pid_t id : threads) {
+      MovedThread thread{id, {}};
+      const bool known = ::sched_getaffinity(id, sizeof thread.before, &thread.before) == 0;
+      if (known && CPU_EQUAL(&thread.before, &chosen)) continue;
+      if (known && ::sched_setaffinity(id, sizeof chosen, &chosen) == 0) {
+        moved.push_back(thread);
+      } else if (errno != ESRCH) {  // ESRCH: the thread ended after it was listed.
+        refused = true;
+      }
+    }
+    if (!refused && moved.size() == movedEarlier) return true;
+  }
+  // Latest first, so that a thread moved more than once ends with the CPUs it had at the start.
+  for (auto thread = moved.rbegin(); thread != moved.rend(); ++thread) {
+    ::sched_setaffinity(thread->id, sizeof thread->before, &thread->before);
+  }
+  return false;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +98,7 @@
 std::string pinToTwoCpus() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
+  // The calling thread's CPUs decide the choice; the other threads follow it.
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
   // The last two, away from the first CPUs where the system's own work tends to land.
   cpu_set_t chosen;
@@ -52,9 +111,10 @@
     CPU_SET(cpu, &chosen);
     names = std::to_string(cpu) + (taken++ ? "," + names : "");
   }
-  // With fewer than two usable CPUs nothing is pinned, the affinity stays as it was, and the empty
-  // text tells the caller so.
-  if (CPU_COUNT(&chosen) < 2 || ::sched_setaffinity(0, sizeof chosen, &chosen) != 0) return {};
+  // With fewer than two usable CPUs nothing is pinned and the affinity stays as it was. When the
+  // threads cannot all be pinned, those already moved are put back. The empty text tells the
+  // caller of either.
+  if (CPU_COUNT(&chosen) < 2 || !pinAllThreads(chosen)) return {};
   return names;
 }
 
